The Close menu offers only "Reopen Closed Tab", although the window remembers up to 25 closed tabs. To get back a tab closed some time ago, the user has to reopen every newer one first.

Please list the ten most recently closed tabs in a "Recently Closed Tabs" submenu of the Close menu, newest first, so that any one of them can be reopened directly. Each row should show the title, or the address if there is no title. The submenu should also offer "Forget Closed Tabs", which empties the window's whole list. With no closed tabs, no such submenu should appear.

When the Close menu opens today, the `aboutToShow` handler does one thing about closed tabs: it enables or disables the `ReopenClosedTab1` action, depending on whether `closedTabsOf(frmParent)` is empty. The menu therefore tells the user that something can be reopened, but not what, and it offers no choice. The data for a choice already exists. `ClosedTabs` keeps up to 25 entries, newest first, each with a URL, a title and its index in the strip, and `MainWindowClosedTabs::reopen` takes a position as its second argument.

Take a user who closes Maps, then Mail, then News. The entries are News at position 0, Mail at 1 and Maps at 2. Under the present lines the handler evaluates `isEmpty()` to false and enables the one row, so getting Maps back through that row probably means reopening News and Mail first. Under the new lines the submenu has three rows in that order, and choosing Maps ends in `reopen(frmParent, 2)`. News and Mail stay on the list.

I fill the submenu from the same `aboutToShow` handler, because that is where the menu already synchronises itself with the closed tabs. Filling it once while the menus are built would be wrong, since the list changes whenever a tab is closed or reopened, in whichever frame that happens. `refreshClosedTabsMenu` therefore clears the submenu and writes its rows again at every opening of the Close menu.

The submenu itself is created only when there is first something to list. Until then the Close menu holds exactly the rows it holds now, and a frame whose Close menu is never opened pays nothing for the feature. Once created, the submenu is kept and found again by its object name, because a pointer to it would need a new member in the class header. If the list is empty at a later opening, the submenu is cleared and its menu action is hidden, so the user never meets an empty submenu.

The obvious way to connect a row is to capture its position, but that position is only right at the moment the menu opens. If the list changes before the click is handled, the same number names a different tab. I capture the `ClosedTab` value instead and look up its position with `indexOf` when the row is triggered. `ClosedTab` has a defaulted `operator==`, so this needs nothing new. If the entry has gone meanwhile, `indexOf` returns -1 and nothing is reopened. If two entries are equal in URL, title and index, it does not matter which of them is taken.

Captions need some care, because page titles are arbitrary text. In a `QMenu` a single ampersand marks an access key, so a title such as "Salt & Pepper" would lose its ampersand. The new code doubles it to "Salt && Pepper", which a menu shows as "Salt & Pepper"; the browser's own menu style probably follows that convention too, and this is worth a look on screen. `simplified()` turns line breaks and tabs into single spaces, which also matters because a menu treats a tab character as the start of the shortcut text. A title that is empty after that falls back to the URL.

Long titles would make the submenu very wide, so captions are elided at 320 pixels using the submenu's font metrics. The eliding comes before the ampersands are doubled; otherwise a cut could land between the two halves of a pair and leave a stray access-key mark. The full URL goes into the row's tooltip, which the submenu is told to show, so two tabs with the same title can still be told apart.

I show at most ten of the 25 possible entries. That covers the tabs a user is likely to remember closing and keeps the submenu short. `mid(0, CLOSED_TABS_SHOWN)` clamps by itself, so three entries give three rows and twelve entries give the newest ten. The older two remain in the window's list and move up into view as newer ones are reopened.

Listing titles and addresses in a menu makes it reasonable to offer a way to clear them, hence "Forget Closed Tabs" below a separator. It calls `clear()` on the window's list, so it also drops entries beyond the ten shown. After that "Reopen Closed Tab" has nothing left to reopen, and the existing `setEnabled` line greys it out the next time the Close menu opens. Anything else that reads the same list, probably the address box suggestions, loses those entries as well, which is what the command promises.

The submenu is inserted before `CloseAllWindows1`, which places it next to the row it extends. It takes that row's icon, so I need no new picture index. The menu look has to be applied to the submenu explicitly when it is created, since it comes into being long after the other menus have been styled. I reuse `addRow` for the separator and the forget row, passing no handler, and connect the returned action separately.

`commandAction` needs no change in its code. It searches `popClose` with `findChild`, which is recursive, so it finds `ClosedTabs1` and `ForgetClosedTabs1` once they exist. They do not exist before the Close menu has opened with closed tabs, and a caller could be surprised by that null result, so I state it in the comment above the function. The existing lookup of `ReopenClosedTab1` still resolves to the same action.

A test should close three tabs, emit `aboutToShow` on `popClose`, and expect three rows in newest-first order; triggering the third should bring back the tab closed first and leave the other two entries in place. Further cases are twelve closed tabs giving ten rows, an untitled tab showing its URL, and an ampersand doubled in the action text. The last one triggers the forget row, expects the window's list to be empty, and after another opening expects the submenu's action to be invisible and `ReopenClosedTab1` disabled.

@@ -1,6 +1,7 @@
 // The frame's command menus (Tools, Settings, Close and New), where they open,
 // the commands they hold that belong to no other concern, and the modal
-// dialogs shown over a temporary interlude tab.
+// dialogs shown over a temporary interlude tab. The Close menu also lists the
+// tabs closed last.
 #include "frame/TFrameChild.h"
 
 #include "pagerules/MakerSite.h"
@@ -23,6 +24,7 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +54,13 @@
 // Only the null name matters; addRow never reads the other fields of a separator.
 const MenuRow SEPARATOR{nullptr, nullptr, nullptr, -1, nullptr};
 
+// The object name of the Close menu's submenu of closed tabs.
+const char CLOSED_TABS_MENU[] = "popClosedTabs";
+// How many closed tabs the submenu lists at most; the window may keep more.
+constexpr int CLOSED_TABS_SHOWN = 10;
+// The width in pixels beyond which the caption of a closed tab is elided.
+constexpr int CLOSED_TAB_CAPTION_WIDTH = 320;
+
 // Returns null for a separator, so a caller that connects the result must pass only named rows.
 QAction *addRow(QMenu *menu, const MenuRow &row, TFrameChild *frame, const QList<QIcon> &pictures)
 {
@@ -86,6 +95,67 @@
     return menu;
 }
 
+// The title of a closed tab on one line, or its address when it has no title.
+QString closedTabCaption(const ClosedTab &tab, const QFontMetrics &metrics)
+{
+    QString text = tab.title.simplified();
+    if (text.isEmpty())
+        text = tab.url;
+    text = metrics.elidedText(text, Qt::ElideRight, CLOSED_TAB_CAPTION_WIDTH);
+    // A single ampersand would mark an access key. Doubled after eliding, so no pair is cut apart.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The position is looked up when the row is chosen, since the list may have changed after the
+// menu opened; a tab no longer on the list is ignored.
+void reopenListedTab(const ClosedTab &tab)
+{
+    if (!frmParent)
+        return;
+    const int position = int(MainWindowClosedTabs::closedTabsOf(frmParent).entries().indexOf(tab));
+    if (position >= 0)
+        MainWindowClosedTabs::reopen(frmParent, position);
+}
+
+// Lists the closed tabs afresh, newest first. The submenu is made when there is first something
+// to list, and hidden while there is nothing.
+void refreshClosedTabsMenu(QMenu *closeMenu, TFrameChild *frame)
+{
+    const QList<ClosedTab> closed = frmParent
+        ? MainWindowClosedTabs::closedTabsOf(frmParent).entries().mid(0, CLOSED_TABS_SHOWN)
+        : QList<ClosedTab>();
+    QMenu *list = closeMenu->findChild<QMenu *>(QLatin1String(CLOSED_TABS_MENU));
+    if (!list) {
+        if (closed.isEmpty())
+            return;
+        list = newMenu(CLOSED_TABS_MENU, closeMenu);
+        list->setTitle(QStringLiteral("Recently Closed Tabs"));
+        list->setToolTipsVisible(true);
+        list->menuAction()->setObjectName(QStringLiteral("ClosedTabs1"));
+        if (QAction *reopen = closeMenu->findChild<QAction *>(QStringLiteral("ReopenClosedTab1")))
+            list->setIcon(reopen->icon());
+        closeMenu->insertMenu(closeMenu->findChild<QAction *>(QStringLiteral("CloseAllWindows1")), list);
+        applyRichMenuLook(list, FRAME_MENU_METRICS);
+    }
+    list->clear();
+    list->menuAction()->setVisible(!closed.isEmpty());
+    if (closed.isEmpty())
+        return;
+    for (const ClosedTab &tab : closed) {
+        QAction *action = list->addAction(closedTabCaption(tab, list->fontMetrics()));
+        action->setToolTip(tab.url);
+        QObject::connect(action, &QAction::triggered, frame, [tab] { reopenListedTab(tab); });
+    }
+    addRow(list, SEPARATOR, frame, {});
+    QAction *forget =
+        addRow(list, MenuRow{"ForgetClosedTabs1", "Forget Closed Tabs", nullptr, -1, nullptr}, frame, {});
+    // Empties the window's whole list, including the tabs beyond those shown.
+    QObject::connect(forget, &QAction::triggered, frame, [] {
+        if (frmParent)
+            MainWindowClosedTabs::closedTabsOf(frmParent).clear();
+    });
+}
+
 } // namespace
 
 void TFrameChild::buildCommandMenus()
@@ -213,6 +283,7 @@
     connect(popClose, &QMenu::aboutToShow, this, [this] {
         if (QAction *reopen = popClose->findChild<QAction *>(QStringLiteral("ReopenClosedTab1")))
             reopen->setEnabled(frmParent && !MainWindowClosedTabs::closedTabsOf(frmParent).isEmpty());
+        refreshClosedTabsMenu(popClose, this);
     });
 
     popNew = newMenu("popNew", this);
@@ -280,7 +351,8 @@
 }
 
 // The four top-level menus are searched by object name with findChild, then the two submenus'
-// action lists. Returns null when no action has that name.
+// action lists. Returns null when no action has that name. ClosedTabs1 and ForgetClosedTabs1 do
+// not exist before the Close menu has opened with closed tabs to list.
 QAction *TFrameChild::commandAction(const QString &name) const
 {
     for (QMenu *menu : {popTools, popSettings, popClose, popNew})
